The code that prepares the board's shared pictures repeats the same steps for one shape after another: declare an empty mesh, add a shape, finish it, store it. The hexagon fill even reuses a mesh that was just moved from and has to be emptied by hand first, which is easy to get wrong. The dot labels and the rounded square also each carry their own copy of the look-up-or-create logic. Please remove this repetition so that adding a picture is short and safe. Shapes, sizes, sharing between items and the fallback to the round dot must stay as they are.

Most pictures here come from a single shape call, yet each one spells out the whole life of its mesh. The disc is typical: it declares `MeshData d`, calls `ShapeMesh::AddDisc` on it, and assigns `Finished(std::move(d))` to `disc`. The cell edges, the tick and the keyboard cursor's ring follow the same sequence under other variable names. The only line that differs in a meaningful way is the shape call, and it sits between two lines of routine.

The cell fills show why this is more than a matter of length. `fill` is declared once, filled with the square and moved into `Finished`, and then the same variable is used again for the hexagon. That is only correct because of the `fill = {};` in between, and a two-line comment has to explain it. If someone drops that line, or copies the pattern without it, the hexagon may be added on top of leftovers. A mesh that lives only for one picture removes the hazard, and the comment has nothing left to warn about.

The second repetition is in `Label` and `DotPicture`. Both look up a key in `labels`, return the entry if it exists, and otherwise build a mesh, finish it, store it and return it. The two copies differ in the key and in the shape call. Any later change to how entries are kept would have to be made twice, and nothing would point out a forgotten copy.

I want one small function template, `Drawn`, that owns the routine. It creates an empty `MeshData`, passes it to a callable that adds the shapes, and returns the result of `Finished`. On top of it, `Pictures` gets a member template, `Kept`, that finds a key in `labels` or stores what `Drawn` makes for it. Each picture then states only its shape, and each cached picture only its key and its shape.

I considered replacing `Finished` altogether, but the neon ring speaks against that. It takes several steps, because it adds a band, then a glow, and pushes vertex colours to match. Its local mesh `n` and the closing `Finished(std::move(n))` read well as they are, and wrapping them in a lambda would indent a long block for no gain. So `Finished` stays the single place where a mesh is finished and made const, and `Drawn` is a thin layer over it for the short cases.

A `std::function` parameter would also work, but a template parameter suits this better. The callables are small lambdas used on the spot, none of them is stored, and no type erasure is needed. `Drawn` runs its callable before it returns, so capturing by reference is safe: the edge and thickness in the edge loop, the config in the fills and the cursor, and the text in `Label` all outlive the call. None of these lambdas ends up in a maker that runs later.

For the fills, a local lambda `fill` takes the cell kind, in the same manner as the `edges` lambda that already produces the four edge lists. The square and the hexagon both go through `CellShape::AddFill` with `config.cells.fillScale`, so the kind is the only thing that varies. Each call starts from its own empty mesh, which means the order of the two assignments no longer matters.

Take `Label("A")` as an example. Today the first call misses in `labels`, builds the strokes with `labelHeight` and `labelStroke`, stores the mesh under "A" and returns it, and a second call returns that same pointer. With `Kept`, the first call misses, `Drawn` builds the mesh with the same two sizes, and `emplace` stores it and yields the iterator whose `second` is returned. The second call finds the entry and never runs the lambda. Both versions therefore give two equal pointers and one entry in the map.

For `DotPicture`, the name "roundedSquare" gives a quad of 0.9 by 0.9 with radius 0.2 in both versions, kept under the key with the leading control character. Any other name, for instance "star", returns `disc` without touching the map. I turn the condition around so that the fallback returns first and the cached picture follows. The comment about the hex escape ending at the "r" still matters, since the key literal is unchanged, although it now appears once instead of twice.

Failure behaves the same as well. In `Kept` the mesh is built while the arguments of `emplace` are evaluated, so if drawing throws, nothing has been inserted and a later request starts over. That matches the present order, in which `emplace` comes after the mesh is finished. I avoid `labels[key]` for this reason, because it could leave a null entry behind that the next lookup would take for a finished picture.

The cursor's ring is the one mesh outside `Pictures` that follows the pattern, and it should use `Drawn` too. With the default radii it still runs from 0.38 to 0.47 with 48 segments, and it is still handed to `AddMesh` with the cursor's order and idle colour. I give the pointer its own name, `cursorMesh`, so that the `AddMesh` call stays on one line and the comment about the radii sits directly above the shape it describes.

Nothing changes for callers: the scene fixture in the tests calls `BoardViewFactory::Build` with the same arguments and gets the same result type. A test worth having would build the views, show two dots of the same colour and check that their letter meshes are the same pointer, then check that the square and hexagonal fills hold different shapes. The first check pins the sharing that `Kept` is responsible for, and the second would catch both fills being drawn for the same cell kind.

@@ -39,6 +39,15 @@
     return std::make_shared<const MeshData>(std::move(mesh));
 }
 
+// Makes a picture from nothing: `draw` adds the shapes to an empty mesh, which is then finished.
+// The callable runs before this returns, so it may capture by reference.
+template <typename Draw>
+MeshPtr Drawn(Draw draw) {
+    MeshData mesh;
+    draw(mesh);
+    return Finished(std::move(mesh));
+}
+
 // The procedural pictures every copy of an item shares.
 struct Pictures {
     // Each list keeps the order in which CellShape::Edges returns the edges. MakeCell pairs them
@@ -60,9 +69,8 @@
         auto edges = [&](CellTypeMap kind, float thickness) {
             std::vector<MeshPtr> out;
             for (const CellEdge& edge : CellShape::Edges(kind)) {
-                MeshData mesh;
-                CellShape::AddEdge(mesh, edge, thickness);
-                out.push_back(Finished(std::move(mesh)));
+                out.push_back(
+                    Drawn([&](MeshData& mesh) { CellShape::AddEdge(mesh, edge, thickness); }));
             }
             return out;
         };
@@ -70,17 +78,13 @@
         squareBold = edges(CellTypeMap::Square, config.cells.boldEdge);
         hexThin = edges(CellTypeMap::Hexa, config.cells.thinEdge);
         hexBold = edges(CellTypeMap::Hexa, config.cells.boldEdge);
-        MeshData fill;
-        CellShape::AddFill(fill, CellTypeMap::Square, config.cells.fillScale);
-        squareFill = Finished(std::move(fill));
-        // The mesh was just moved from, so its contents are unspecified; it must be emptied before
-        // the hexagon is added, or leftovers could end up in that picture.
-        fill = {};
-        CellShape::AddFill(fill, CellTypeMap::Hexa, config.cells.fillScale);
-        hexFill = Finished(std::move(fill));
-        MeshData d;
-        ShapeMesh::AddDisc(d, {}, 0.5f, 40);
-        disc = Finished(std::move(d));
+        auto fill = [&](CellTypeMap kind) {
+            return Drawn(
+                [&](MeshData& mesh) { CellShape::AddFill(mesh, kind, config.cells.fillScale); });
+        };
+        squareFill = fill(CellTypeMap::Square);
+        hexFill = fill(CellTypeMap::Hexa);
+        disc = Drawn([](MeshData& mesh) { ShapeMesh::AddDisc(mesh, {}, 0.5f, 40); });
         // The neon ring: a bright band with a glow fading out around it.
         MeshData n;
         ShapeMesh::AddRing(n, {}, 0.4f, 0.5f, 40);
@@ -97,41 +101,39 @@
             n.colors.push_back(Color(1, 1, 1, 0.0f));   // outer rim
         }
         neonRing = Finished(std::move(n));
-        MeshData t;
         // The path runs down from the left to the low point at (-0.1, -0.22), then up to the right
         // end at (0.34, 0.26).
-        LineBandMesh::Build({{-0.32f, 0.02f}, {-0.1f, -0.22f}, {0.34f, 0.26f}}, 0.14f, 0.07f, t);
-        tick = Finished(std::move(t));
+        tick = Drawn([](MeshData& mesh) {
+            LineBandMesh::Build({{-0.32f, 0.02f}, {-0.1f, -0.22f}, {0.34f, 0.26f}}, 0.14f, 0.07f, mesh);
+        });
     }
 
-    // Makes the mesh at the first request for a text and returns the same one from then on, so all
-    // dots showing "A" share it. The text alone is enough as key because height and stroke stay
-    // fixed for this set. Entries are kept as long as the set lives.
+    // Draws the picture at the first request for a key and returns the same one from then on.
+    // Entries are kept as long as the set lives.
+    template <typename Draw>
+    MeshPtr Kept(const std::string& key, Draw draw) {
+        auto it = labels.find(key);
+        if (it == labels.end()) it = labels.emplace(key, Drawn(draw)).first;
+        return it->second;
+    }
+
+    // All dots showing "A" share one mesh. The text alone is enough as key because height and
+    // stroke stay fixed for this set.
     MeshPtr Label(const std::string& text) {
-        auto it = labels.find(text);
-        if (it != labels.end()) return it->second;
-        MeshData mesh;
-        StrokeFont::AddText(mesh, text, labelHeight, labelStroke);
-        MeshPtr made = Finished(std::move(mesh));
-        labels.emplace(text, made);
-        return made;
+        return Kept(text, [&](MeshData& mesh) {
+            StrokeFont::AddText(mesh, text, labelHeight, labelStroke);
+        });
     }
 
     // Dot pictures by name: the round dot and a rounded square; unknown names draw the round dot.
     MeshPtr DotPicture(const std::string& name) {
-        if (name == "roundedSquare") {
-            // The leading control character keeps this key apart from a label whose text is
-            // "roundedSquare". The hex escape ends at the "r"; a name starting with a hex digit,
-            // such as "b", would be read as part of the escape.
-            auto it = labels.find("\x01roundedSquare");
-            if (it != labels.end()) return it->second;
-            MeshData mesh;
+        if (name != "roundedSquare") return disc;
+        // The leading control character keeps this key apart from a label whose text is
+        // "roundedSquare". The hex escape ends at the "r"; a name starting with a hex digit,
+        // such as "b", would be read as part of the escape.
+        return Kept("\x01roundedSquare", [](MeshData& mesh) {
             ShapeMesh::AddRoundedQuad(mesh, {}, {0.9f, 0.9f}, 0.2f);
-            MeshPtr made = Finished(std::move(mesh));
-            labels.emplace("\x01roundedSquare", made);
-            return made;
-        }
-        return disc;
+        });
     }
 };
 
@@ -400,14 +402,15 @@
     Node& cursorNode = *cursorOwned;
     auto& cursor = cursorNode.AddComponent<BoardCursorView>();
     Node& cursorPicture = cursorNode.CreateChild("Ring");
-    MeshData ringMesh;
     // With the default radii the band runs from 0.38 to 0.47, which leaves 0.03 to the edge of a
     // cell one unit wide.
-    ShapeMesh::AddRing(ringMesh, {}, config.cursor.innerRadius, config.cursor.outerRadius, 48);
+    MeshPtr cursorMesh = Drawn([&config](MeshData& mesh) {
+        ShapeMesh::AddRing(mesh, {}, config.cursor.innerRadius, config.cursor.outerRadius, 48);
+    });
     // The mesh gets the idle colour as well, so the ring already looks right before the view first
     // changes it. The ring pointer is set after construction and therefore has to be in place
     // before the node is attached.
-    cursor.ring = &AddMesh(cursorPicture, Finished(std::move(ringMesh)), config.cursor.order, config.cursor.idleColor);
+    cursor.ring = &AddMesh(cursorPicture, std::move(cursorMesh), config.cursor.order, config.cursor.idleColor);
     cursor.idleColor = config.cursor.idleColor;
     cursor.holdingColor = config.cursor.holdingColor;
     cursorNode.SetActive(false);
